FormatText can only use its arguments in the order they are passed, so the Chinese and the English text of a key must mention them in the same order. A translator whose sentence needs the second value first has no way to say so. Let a text name its argument by number, counted from 1, as in "%2$s" or "%2$d", and let it use the same argument more than once. Plain "%s" and "%d" must keep filling in order, unaffected by numbered placeholders nearby. A number without a matching argument must stay visible as written.

FormatText walks the text and keeps one counter, next, into args. Each "%s" or "%d" takes args[next] and advances the counter, so the first placeholder always gets the first argument. TranslateFmtArgs passes it the result of Translate(key), which is the text in the current language. The call site therefore fixes the argument order once, while the sentence it goes into changes with the language.

That is fine as long as both languages mention the values in the same order, but Chinese and English often do not. With "%s" and "%d" alone, the translator has to bend the sentence, or the call site has to ask for the language and swap its arguments. The second is worse, because it moves knowledge about wording into code that should only know the key. A value that a sentence needs twice has the same problem, since the counter never goes back.

The notation I want is the one POSIX printf uses: a number counted from 1 and a dollar sign between the percent sign and the letter. It is familiar to translators, and it fits next to the existing placeholders. I considered inventing braces with names, but args is a plain vector without names, so a position is all that FormatText can resolve. Passing the text to a printf function is no option either. The arguments are TFmtArg values that already hold their text, and the present loop is careful to use only arguments that exist.

Take the text "%2$s: %1$s" with the arguments "a" and "b". Today the character after the first percent sign is '2', which is neither a percent sign nor 's' nor 'd'. The last branch copies the percent sign, the following rounds copy the rest, and the result is "%2$s: %1$s" unchanged. With numbered placeholders the result is "b: a".

The recognition belongs in a small helper in the anonymous namespace, because it has to look ahead over several characters before anything may be copied. ReadNumbered gets the text, the position of the percent sign and the number of arguments. It returns the argument's index counted from 0 and the length of the whole placeholder, and a length of 0 means that there is no usable placeholder. FormatText then inserts the argument and moves i forward by the length minus one, because the loop's own increment covers the remaining character. The test for 's' or 'd' is now needed in two places, so I put it in IsConversion and both use it.

The digits come from a text, so the number needs a bound. ReadNumbered gives up as soon as the number exceeds the argument count, which is also the condition under which the placeholder has nothing to insert. Checking after each digit means that the number being multiplied by ten is never larger than the argument count, so a long run of digits cannot wrap around and end up at a valid index. Number 0 is refused too, since counting starts at 1. A leading zero does no harm: "%01$s" simply means the first argument.

When ReadNumbered refuses, the existing last branch handles the case as before. It copies the percent sign, and the next rounds copy the digits, the dollar sign and the letter. "%3$s" with two arguments therefore stays "%3$s", which keeps a mistake in a translation visible. A width such as "%5d" also stays as written, even with five or more arguments, because no dollar sign follows the digits. A text that ends after "%1" or "%1$" is refused before anything past its end is read.

Mixing both kinds in one text needs a rule. I leave next alone when a numbered placeholder is filled, so "%2$s %s" with "a" and "b" gives "b a": the plain placeholder still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it. The branch for "%%" also matters. It consumes both percent signs, so "%%1$s" becomes the literal "%1$s" and a translator can still write the notation itself. Inserted text is still not scanned again, so an argument that contains "%1$s" comes out unchanged.

The one visible difference for present callers is that a text containing a valid numbered placeholder no longer shows it literally. I expect that no translation relies on this, since such a text would look broken today, but a search of the string tables should confirm it. The header's comment on FormatText says that any other percent sequence stays as written. That sentence will need the numbered form added when the header is next revised, although the signature does not change.

Tests already compare FormatText with expected strings, so new cases fit there. They should pin down swapped order, one argument used twice, a numbered "%d" with an integer, and the mix with plain placeholders. They should also cover what stays literal: number 0, a number above the argument count, a very long number, "%1$x", and texts cut off after the digit or the dollar sign.

@@ -2,8 +2,9 @@
  * Holds the interface language, looks up texts by key and tells listeners when the language
  * changes. The constructor reads the language from the settings file, and SetLanguage stores the
  * new one, optionally saves it and then calls the listeners. Translate goes through an index built
- * once, on the first lookup, from three static tables. Reading and saving catch exceptions, so a
- * bad settings file costs at most the saved choice.
+ * once, on the first lookup, from three static tables. FormatText puts arguments into a text, in
+ * the order given or by the number that a placeholder names. Reading and saving catch exceptions,
+ * so a bad settings file costs at most the saved choice.
  */
 #include "uI18nManager.h"
 
@@ -50,6 +51,36 @@
 {
     // The lengths are compared first because IndexKey cuts long strings.
     return a.size() == b.size() && IndexKey(a) == IndexKey(b);
+}
+
+// The letters that may end a placeholder.
+bool IsConversion(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// A placeholder that names its argument, such as "%2$s" for the second one.
+struct TNumberedPlaceholder {
+    std::size_t Index = 0;  // place in the argument list, counted from 0
+    std::size_t Length = 0; // from the percent sign through the letter; 0 when there is none
+};
+
+// Reads the numbered placeholder whose percent sign stands at text[pos]. One that names an argument
+// beyond argCount counts as none, so the caller can use Index without another check.
+TNumberedPlaceholder ReadNumbered(std::string_view text, std::size_t pos, std::size_t argCount)
+{
+    std::size_t i = pos + 1;
+    std::size_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (number > argCount)
+            return {};
+    }
+    // Zero means that there were no digits, or a number below the first argument.
+    if (number == 0 || i + 1 >= text.size() || text[i] != '$' || !IsConversion(text[i + 1]))
+        return {};
+    return {number - 1, i + 2 - pos};
 }
 
 } // namespace
@@ -184,14 +215,18 @@
     return s;
 }
 
+// The caller passes the arguments in one order for both languages. A text that needs another order
+// names them by number, as in "%2$s".
 std::string TI18nManager::TranslateFmtArgs(std::string_view key, const std::vector<TFmtArg> &args) const
 {
     return FormatText(Translate(key), args);
 }
 
-// Arguments are used in order, and %s and %d both insert the argument's text. "%s: %d%%" with "a"
-// and 5 gives "a: 5%". Inserted text is not scanned again, so a percent sign inside an argument
-// stays as it is.
+// Plain placeholders use the arguments in order, and %s and %d both insert the argument's text.
+// "%s: %d%%" with "a" and 5 gives "a: 5%". A numbered placeholder takes the argument it names,
+// counted from 1, as often as it is asked for: "%2$s: %1$s" with "a" and "b" gives "b: a". It does
+// not move the plain ones on, so "%2$s %s" gives "b a". Inserted text is not scanned again, so a
+// percent sign inside an argument stays as it is.
 std::string TI18nManager::FormatText(std::string_view fmt, const std::vector<TFmtArg> &args)
 {
     std::string out;
@@ -208,12 +243,15 @@
         if (conv == '%') {
             out += '%';
             ++i;
-        } else if ((conv == 's' || conv == 'd') && next < args.size()) {
+        } else if (IsConversion(conv) && next < args.size()) {
             out += args[next++].Text();
             ++i;
+        } else if (const TNumberedPlaceholder n = ReadNumbered(fmt, i, args.size()); n.Length > 0) {
+            out += args[n.Index].Text();
+            i += n.Length - 1; // the loop itself steps over the last character
         } else {
             // Only the percent sign is copied here; the next round copies the character after it.
-            out += c; // unknown sequence or no argument left: keep it visible
+            out += c; // unknown sequence or no such argument: keep it visible
         }
     }
     return out;
